In its "all" mode the export floor benchmark can only be timed as a whole. Nobody can tell how much of the floor is reading the datafile, sorting the soldiers, writing the CSV, building or saving the workbook, or building or saving the calendars, so a gap to the real export cannot be traced to one of them. Please add a mode named "parts" that does the same work as "all". It should then print the size of the roster, and each part's time and its share of the total. The modes csv, all and read should write and print what they do today.

The program exists to show the least an export can cost, and today it gives that as one number per mode. In main, "csv" reads the datafile and writes floor.csv, while "all" goes on to floor.xlsx and the floor-ics folder. Nothing inside the process times its own work, so whoever times it from outside sees only the sum.

Subtracting one mode from another gets only part of the way. "all" minus "csv" gives the workbook and the calendars together, with no way to separate them. "read" does not help with the floor's own reading either, because it goes through calendrix::RosterData::read and not through the local read function. Two separate processes also differ by whatever noise each of them meets, and that noise lands entirely in the difference.

One alternative is to add separate modes for the workbook and for the calendars. Each such run would have to read the datafile again, and it would still mix building with saving. I prefer a single run that does all the work of "all" and notes the time at each boundary. The parts then come from the same process and add up to the total that is printed beneath them.

The boundaries that matter do not all fall between the calls in main. The local read function closes the database and then sorts the soldiers by seniority and collation key, and those are different costs: one belongs to SQLite and the other to Collation::key and the comparisons. In writeXlsx the cells are handed to the library first, and workbook_close then assembles and compresses the file. In writeIcs the events are built as components before writeCalendar turns them into text.

So a mark is needed in the middle of three functions. I could pass a timer through their signatures, or split each function in two, but both would reshape code whose job is to stay plain. A single PartTimes object at namespace scope lets each function gain just one call at its boundary. In a single-file benchmark that runs once from top to bottom on one thread, I accept that piece of shared state.

PartTimes works by boundaries and not by pairs of start and stop. mark takes the name of the part that has just ended, and the part's length is the time since the previous mark, or since start for the first one. Nothing between start and the last mark can therefore go uncounted, and no part can overlap another. The price is that small work between two calls is charged to the next part: creating the output folder counts as "csv", for instance.

The names follow from that rule. read marks "read" just after sqlite3_close, and main marks "sort" when the function has returned. main marks "csv" after writeCsv. The workbook gives "xlsx cells" before workbook_close and "xlsx file" after the call returns, and the calendars give "ics events" before the first writeCalendar and "ics files" at the end. Freeing the calendar components falls into "ics files", which is fair because the floor has to pay for it as well.

I leave the marks active in "csv" and "all" too, without a switch. They cost one reading of steady_clock and one push_back per part, seven at most in a run, and none of them sits inside a loop over duties, soldiers or cells. Making them conditional would add state to PartTimes and save nothing measurable. Only "parts" prints, so whatever reads the output of the other modes finds nothing new there. I use steady_clock because an adjustment of the system time during a run must not distort a part.

Times alone are hard to compare between two datafiles, so I also print what the work grows with. printSize counts duties, soldier rows, cells, and the cells that are exactly "/.". The events grow with the assignments, while the workbook grows with all the cells. I say soldier rows and not soldiers, because a person who stands in two duties has a row in each and is counted twice.

Take the arguments of a normal call with "parts" as the last one. Under the present condition that string equals none of "csv", "all" and "read", so the program prints its usage line and returns 2. Under the new condition it passes the check, skips the "read" branch, writes the CSV, and enters the branch for the workbook and the calendars, because that branch now tests for anything other than "csv". It prints the size and the table last and returns 0.

For the size line, suppose a datafile with one duty of two columns and three soldiers, where two of the six cells hold "/.". The new mode prints "1 duties, 3 soldier rows, 6 cells, 2 assignments". For the table, suppose purely for the arithmetic that a part takes 40 ms of a total of 200 ms: its line shows 40.0 ms and 20.0 %. The closing line, "total", always shows 100.0 %. The shares above it are rounded one by one, so their printed sum can miss 100 by a few tenths.

A few limits are worth knowing when reading the table. The clock starts in main just before the call to read, so process start and the heap reserve are outside it, and so is the release of the duties at the end. The total is therefore somewhat smaller than what an outside timer reports for the same run. Both printing steps come after the last mark, so they do not count themselves. A part that comes first may also pay for something a later one reuses: the rank abbreviations, for example, are probably first looked up while the CSV is written.

What else has to change is small. The comment at the top of the source has to describe the new mode, and its usage line and the one printed on error both have to list it. The comment in main that says only "all" adds the workbook and the calendars would become false, so it is reworded. The script that times the program, bench_export.sh, can keep calling it as it does, since the existing mode names and the files behind them stay as they are.

A check should pin down structure and not durations. Running "all" and "parts" on the same datafile into two folders should give identical CSV files. The calendars should match except for their time stamps, and I would compare the workbooks by content, since such a file may carry its own creation time. The output of "parts" should hold one size line, seven part lines in the order read, sort, csv, xlsx cells, xlsx file, ics events, ics files, and then the total. "csv" and "all" should leave standard output empty, and an unknown mode should still return 2.

@@ -6,7 +6,11 @@
 // Timed by bench_export.sh beside "calendrix export" on the same datafile;
 // "read" reads the datafile as the program does and writes nothing, the
 // share of an export that its reading takes.
-// Usage: bench_export_floor DATAFILE OUTDIR csv|all|read
+// "parts" does what "all" does and then prints the roster's size and, for
+// each part of the work, its wall time and its share of the total: reading
+// the tables, sorting the soldiers, the CSV, the workbook's cells and its
+// file, the calendars' events and their files.
+// Usage: bench_export_floor DATAFILE OUTDIR csv|all|parts|read
 
 #include "app/Startup.h"
 #include "report/RosterData.h"
@@ -21,6 +25,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +54,68 @@
     std::vector<Column> columns;
     std::vector<Soldier> soldiers;
 };
+
+// Where the time of a run goes, for "parts". mark() names the part that has
+// just ended; it began where the part before it ended, or at start(). That is
+// one look at the clock per part, so "csv" and "all" carry the marks as well.
+class PartTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    void mark(const char *part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({part, now - m_last});
+        m_last = now;
+    }
+
+    // One line per part, in the order they ended, then their total.
+    void print() const
+    {
+        Milliseconds total{0};
+        for (const Part &p : m_parts)
+            total += p.time;
+        for (const Part &p : m_parts)
+            printLine(p.name, p.time, total);
+        printLine("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part {
+        const char *name;
+        Milliseconds time;
+    };
+
+    static void printLine(const char *name, Milliseconds time, Milliseconds total)
+    {
+        std::printf("%-10s %10.1f ms %5.1f %%\n", name, time.count(), 100 * (time / total));
+    }
+
+    Clock::time_point m_last;
+    std::vector<Part> m_parts;
+};
+
+// One for the process: some parts end in the middle of a function below.
+PartTimes times;
+
+// What the times grow with: the events with the assignments, the workbook
+// with all the cells. A soldier counts once for each duty that lists him.
+void printSize(const std::vector<Duty> &duties)
+{
+    size_t soldiers = 0, cells = 0, assignments = 0;
+    for (const Duty &d : duties) {
+        soldiers += d.soldiers.size();
+        for (const Soldier &s : d.soldiers) {
+            cells += s.cells.size();
+            assignments += size_t(std::count(s.cells.begin(), s.cells.end(), "/."));
+        }
+    }
+    std::printf("%zu duties, %zu soldier rows, %zu cells, %zu assignments\n", duties.size(), soldiers,
+                cells, assignments);
+}
 
 std::string textOf(sqlite3_stmt *s, int i)
 {
@@ -124,6 +191,7 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    times.mark("read");
     // Senior first, then by name, as every export lists them.
     for (Duty &d : duties) {
         for (Soldier &soldier : d.soldiers) {
@@ -280,6 +348,8 @@
         // Keeps the three heading rows and the rank and name columns in view while scrolling.
         worksheet_freeze_panes(ws, 3, 2);
     }
+    // Closing the workbook is what assembles and compresses the file.
+    times.mark("xlsx cells");
     workbook_close(book);
 }
 
@@ -368,6 +438,8 @@
             }
         }
     }
+    // From here on the events are only turned into text and written.
+    times.mark("ics events");
     writeCalendar(all, folder + "/all.ics");
     icalcomponent_free(all);
     int n = 0;
@@ -389,22 +461,34 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     // Exactly three arguments are required, even for "read", which ignores OUTDIR.
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (mode != "csv" && mode != "all" && mode != "read") {
-        std::fprintf(stderr, "usage: bench_export_floor DATAFILE OUTDIR csv|all|read\n");
+    if (mode != "csv" && mode != "all" && mode != "parts" && mode != "read") {
+        std::fprintf(stderr, "usage: bench_export_floor DATAFILE OUTDIR csv|all|parts|read\n");
         return 2;
     }
     // Reads through the program's own reader and writes nothing; returns 1 when no duty was found.
     if (mode == "read")
         return calendrix::RosterData::read(QString::fromLocal8Bit(argv[1])).duties.isEmpty() ? 1 : 0;
+    // Each mark below ends the last part of the call before it; read, writeXlsx and writeIcs mark
+    // the end of their first part themselves.
+    times.start();
     const std::vector<Duty> duties = read(argv[1]);
+    times.mark("sort");
     const std::string out = argv[2];
     ::mkdir(out.c_str(), 0777);
-    // The CSV is written in both "csv" and "all" modes; only "all" adds the workbook and the
-    // calendars.
+    // The CSV is written in "csv", "all" and "parts" modes; "all" and "parts" add the workbook and
+    // the calendars.
     writeCsv(duties, out + "/floor.csv");
-    if (mode == "all") {
+    times.mark("csv");
+    if (mode != "csv") {
         writeXlsx(duties, out + "/floor.xlsx");
+        times.mark("xlsx file");
         writeIcs(duties, out + "/floor-ics");
+        times.mark("ics files");
+    }
+    // Printed after the last mark, so that no part pays for it.
+    if (mode == "parts") {
+        printSize(duties);
+        times.print();
     }
     return 0;
 }
